The selector and time handlers of the advanced settings dialog, OnSelectorChanged and OnTimeChanged, each spell out the same read, store and send sequence for an option byte. Have that rule stated in one place so the two cannot drift apart, with behaviour unchanged.

OnSelectorChanged and OnTimeChanged have the same body. Each reads its spin with GetBuddyValue, passes the value to StoreIfChanged for one byte of g_OptionBlock, and calls m_hub.SendCommand(kSysOption, 0) when that returns true. Only three things differ: the spin, the index (kOptionSelector or kOptionTime) and the field spec (kSelector or kTime). Any later change to how such an option byte is committed has to be made twice, and missing one handler would leave the two fields behaving differently without any compile error.

I put the sequence into a free function, CommitOption, at the end of the unnamed namespace, next to AsByte. It takes the hub, the spin, the index and the spec. A private member would do the same job, but it would need a declaration in the class header for something that uses no dialog state beyond the hub and one spin. The spin is passed as a non-const reference because GetBuddyValue commits typed text first. The index and the spec stay separate arguments, since tying them together would mean reshaping the spec for the sake of two callers.

OnThresholdChanged stays out of this. It also starts from GetBuddyValue, but the threshold probably lives in another block with its own way of being sent, so folding it in would need extra parameters that hide the simple rule. The percentage field probably has its own sending condition too, which is another reason to limit the helper to option bytes that go out at once.

Behaviour should be identical. If the user picks 2 in the selector and StoreIfChanged reports a change, the present code stores 2 at kOptionSelector and sends kSysOption once, and CommitOption does the same. If the time spin gives 10 and the byte already holds 10, StoreIfChanged should return false, and nothing is sent either way. A test should pin down both cases for both fields: one option block send after a real change, none after an unchanged value, and the new value in the right byte, because a swapped index is the one mistake this arrangement makes easy.

@@ -103,6 +103,15 @@
 
 std::uint8_t AsByte(int v) {
     return static_cast<std::uint8_t>(v);
+}
+
+// Takes the spin's value into the option byte at index; a change sends the
+// option block at once.
+void CommitOption(CSendHub& hub, CNumSpin& spin, std::size_t index, const FieldSpec& spec) {
+    const int v = spin.GetBuddyValue();
+    if (StoreIfChanged(g_OptionBlock[index], v, spec, AsByte(v))) {
+        hub.SendCommand(kSysOption, 0);
+    }
 }
 
 }  // namespace
@@ -263,17 +272,11 @@
 }
 
 void CInputNoiseDlg::OnSelectorChanged() {
-    const int v = m_selector.spin->GetBuddyValue();
-    if (StoreIfChanged(g_OptionBlock[kOptionSelector], v, kSelector, AsByte(v))) {
-        m_hub.SendCommand(kSysOption, 0);
-    }
+    CommitOption(m_hub, *m_selector.spin, kOptionSelector, kSelector);
 }
 
 void CInputNoiseDlg::OnTimeChanged() {
-    const int v = m_time.spin->GetBuddyValue();
-    if (StoreIfChanged(g_OptionBlock[kOptionTime], v, kTime, AsByte(v))) {
-        m_hub.SendCommand(kSysOption, 0);
-    }
+    CommitOption(m_hub, *m_time.spin, kOptionTime, kTime);
 }
 
 void CInputNoiseDlg::OnThresholdChanged() {
